On the stock document form, the setters that write a value into the form model all repeat the same sequence by hand: compare with the present value, return if equal, store, then signal. This covers the two depots, the reason, the party, address and note texts, and the quantity, amount and lot texts of a line. Each one names its field twice, so a slip in one copy could drop a user's input or signal for nothing. Please state that rule once and have these setters share it. What is stored, what is ignored and which signals go out must stay exactly as today.

Ten setters of DocumentFormPageState follow one pattern. setPartyName, setPartyPhone, setDeliveryAddress and setNote compare the text with a field of model_, return when it is equal, store it and emit changed(). setLineQty, setLineAmount and setLineLot do the same with a field of a DocumentFormLine and call rowsChanged() at the end. setDepotId, setTargetDepotId and chooseReason put one more condition in front, but the comparison and the store are the same.

The weakness is that the field is written twice in each setter, once in the comparison and once in the assignment, and nothing ties the two together. If someone copies setPartyPhone for a new field and changes only the assignment, the result compiles. It then compares against the wrong field, and an input is ignored or signalled without need. The behaviour is correct in all ten today, so this is purely about stating the rule once.

I put a small function template, assignIfChanged, in the anonymous namespace of this source file. It takes the field by reference, returns false when the field already equals the value, and otherwise stores the value and returns true. Each setter then names its field once and decides from the result what to announce. A private member function would need a declaration in the class header, and the helper needs nothing from the object, so a free function is the better fit.

I considered letting the helper emit the signal too, but the setters differ exactly there. The text fields emit changed(), the line fields call rowsChanged(), and setDepotId calls watchStock() before it emits. Returning a bool keeps those consequences visible in each setter. A macro could hide all of it, but it would be harder to read and would save very little.

The helper has two template parameters because field and value do not always have the same type. depotId and targetDepotId are std::optional<QString> in the model, while the setters receive a QString. Comparing an optional with a plain value and assigning one to it are what the present lines already do, so the meaning carries over, including that an empty optional differs from any string. For reason, both sides are std::optional<StockReason>, and for the texts both are QString.

Order matters, since the call now both tests and stores. The guards have to stand before it and short-circuit: id.isEmpty() for the depots, parsed for the reason, and the null check on line for the line texts. Otherwise an empty depot id would overwrite a chosen depot, or a key without a line would dereference a null pointer. The setters with nothing after the signal can become a single positive condition, while setDepotId keeps its early return because two calls follow it.

Take setDepotId("d1") when no depot has been chosen and "d1" is only the default shown. At present the empty depotId does not equal "d1", so it is stored, watchStock() runs and changed() is emitted; a second call with "d1" returns at once. With the helper, the first call stores and returns true, so the same two steps follow, and the second returns false and stops. Likewise, setLineQty with "2" on a line whose qtyText is "1" stores "2" and calls rowsChanged() once, both before and after, and repeating "2" does nothing. The comments about the explicit choice of a default depot and about a key whose line was just removed stay true, so I keep them.

No signature changes, so the page's bindings and other callers are unaffected. Existing tests already call setDepotId, setTargetDepotId, chooseReason, setLineQty, setLineLot and setNote, and they should pass as they stand. If I wanted to pin the rule further, I would count signals: one changed() for a new note and none for the same note again, none for an empty depot id, and none for setLineQty with an unknown key. The most useful of these is the empty id after a depot has been chosen, because, with depotId() compared as well as the signals counted, it would catch a guard placed after the assignment.

@@ -56,6 +56,15 @@
   } catch (const std::invalid_argument&) {
     return std::nullopt;
   }
+}
+
+// Stores the value and tells whether the field changed, so that a setter given the value it
+// already holds stays silent. It writes: a condition that forbids the value has to come first.
+template <class Field, class Value>
+bool assignIfChanged(Field& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
 }
 
 // A value without an id is no supplier: pickSupplier() and linkSupplier() then change nothing and
@@ -269,16 +278,13 @@
 void DocumentFormPageState::setDepotId(const QString& id) {
   // Compared with the chosen depot, not with the default shown: picking the default makes it an
   // explicit choice, which a later change of default no longer moves.
-  if (id.isEmpty() || model_->depotId == id) return;
-  model_->depotId = id;
+  if (id.isEmpty() || !assignIfChanged(model_->depotId, id)) return;
   watchStock();
   emit changed();
 }
 
 void DocumentFormPageState::setTargetDepotId(const QString& id) {
-  if (id.isEmpty() || model_->targetDepotId == id) return;
-  model_->targetDepotId = id;
-  emit changed();
+  if (!id.isEmpty() && assignIfChanged(model_->targetDepotId, id)) emit changed();
 }
 
 QVariantList DocumentFormPageState::reasons() const {
@@ -298,33 +304,23 @@
 
 void DocumentFormPageState::chooseReason(const QString& reason) {
   const std::optional<StockReason> parsed = parseStockReason(reason);
-  if (!parsed || model_->reason == parsed) return;
-  model_->reason = parsed;
-  emit changed();
+  if (parsed && assignIfChanged(model_->reason, parsed)) emit changed();
 }
 
 void DocumentFormPageState::setPartyName(const QString& text) {
-  if (text == model_->partyName) return;
-  model_->partyName = text;
-  emit changed();
+  if (assignIfChanged(model_->partyName, text)) emit changed();
 }
 
 void DocumentFormPageState::setPartyPhone(const QString& text) {
-  if (text == model_->partyPhone) return;
-  model_->partyPhone = text;
-  emit changed();
+  if (assignIfChanged(model_->partyPhone, text)) emit changed();
 }
 
 void DocumentFormPageState::setDeliveryAddress(const QString& text) {
-  if (text == model_->deliveryAddress) return;
-  model_->deliveryAddress = text;
-  emit changed();
+  if (assignIfChanged(model_->deliveryAddress, text)) emit changed();
 }
 
 void DocumentFormPageState::setNote(const QString& text) {
-  if (text == model_->note) return;
-  model_->note = text;
-  emit changed();
+  if (assignIfChanged(model_->note, text)) emit changed();
 }
 
 void DocumentFormPageState::linkSupplier(const QVariant& supplier) {
@@ -543,23 +539,17 @@
   DocumentFormLine* line = model_->line(key);
   // The key may belong to a line just removed, and an unchanged text needs no rebuild. The text is
   // kept as typed; reading it is left to the model.
-  if (!line || line->qtyText == text) return;
-  line->qtyText = text;
-  rowsChanged();
+  if (line && assignIfChanged(line->qtyText, text)) rowsChanged();
 }
 
 void DocumentFormPageState::setLineAmount(int key, const QString& text) {
   DocumentFormLine* line = model_->line(key);
-  if (!line || line->amountText == text) return;
-  line->amountText = text;
-  rowsChanged();
+  if (line && assignIfChanged(line->amountText, text)) rowsChanged();
 }
 
 void DocumentFormPageState::setLineLot(int key, const QString& text) {
   DocumentFormLine* line = model_->line(key);
-  if (!line || line->lotNumber == text) return;
-  line->lotNumber = text;
-  rowsChanged();
+  if (line && assignIfChanged(line->lotNumber, text)) rowsChanged();
 }
 
 void DocumentFormPageState::setLineExpiry(int key, const QDate& day) {
